The probe can ask the "velto" window to close, but a test cannot ask what state that window is in. An "ok" from `close` only means the message was posted. Please add a `window` request that says whether the window exists and, if so, whether it is visible, minimized and answering messages, without altering it, so tests can follow start-up and closing.

The `close` branch finds the window with `FindWindowW(nullptr, L"velto")` and posts `WM_CLOSE` to it. `PostMessageW` returns as soon as the message is queued, so "ok" says nothing about whether the window has handled it. Sending `close` again until it answers "none" is a poor substitute for looking, because each attempt posts another `WM_CLOSE` and so disturbs what the test is trying to observe. A test that waits for the app to come up has the same difficulty, since asking with `close` would shut down the window it is waiting for.

I want a separate request, `window`, that only looks. It answers "none" when there is no such window, and otherwise one line in the same `name=<0|1>` form that `announce` already uses. Changing `close` so that it waits for the window to disappear is the other obvious route, but that would change what its "ok" means for existing tests and still would not help at start-up. With a plain look, the test can choose its own polling interval and deadline.

Three facts are worth reporting. `IsWindowVisible` separates a window that was hidden from one that was destroyed, which matters if closing only hides it. `IsIconic` is needed as well, because a minimized window still counts as visible. The third is whether the window's thread is processing messages: a window can exist before its message loop runs, or after the loop is stuck. `WM_NULL` asks for no action, so sending it is a harmless way to find out. A plain `SendMessageW` could block the probe forever on a stuck window, so I use `SendMessageTimeoutW` with a limit of 200 ms and `SMTO_ABORTIFHUNG`, which gives up early if the system already considers the thread hung. This look can therefore be slower than the others when the window is busy, and the comment describing the request should say so.

The window can also disappear between `FindWindowW` and the later calls. The answer would then be a row of zeros that looks like a hidden, stuck window, so I check `IsWindow` at the end and answer "none" if the handle is no longer valid. A window that goes away just after that check is simply caught by the next look.

Take an app whose window is open and idle. `close` gives "ok" now and again afterwards for as long as the window exists, whatever state it is in. The new `window` request gives "visible=1 minimized=0 replies=1" before the close and "none" once the window is destroyed. If the window is minimized instead, it gives "visible=1 minimized=1 replies=1". An end-to-end test should pin down "none" before the app starts, the first of those lines once it is up, and "none" again within a deadline after `close`.

@@ -5,6 +5,10 @@
 //
 //   get NAME   "dword N", "sz TEXT" or "none" for NAME under HKCU\...\Internet Settings
 //   close      asks the window titled "velto" to close (WM_CLOSE): "ok" or "none"
+//   window     looks at that window without changing it: "none", or
+//              "visible=<0|1> minimized=<0|1> replies=<0|1>"; a minimized window is visible too,
+//              and replies=1 means that its message loop answers. A busy window can make this
+//              look take up to about 200 ms
 //   warm       touches the desktop and the font list, as any program with a window does, so
 //              that wine's one-time set-up of a new prefix is not counted as the app's start-up
 //   announce   what InternetSetOptionW answers to the two notices Velto sends after each write:
@@ -84,6 +88,23 @@
         } else if (request == "close") {
             const HWND window = FindWindowW(nullptr, L"velto");
             answer = window && PostMessageW(window, WM_CLOSE, 0, 0) ? "ok" : "none";
+        } else if (request == "window") {
+            answer = "none";
+            if (const HWND window = FindWindowW(nullptr, L"velto")) {
+                const bool visible = IsWindowVisible(window) != FALSE;
+                const bool minimized = IsIconic(window) != FALSE;
+                // WM_NULL asks for nothing, but only a running message loop answers it. The limit
+                // keeps a stuck window from blocking the probe.
+                constexpr UINT limit_ms = 200;
+                const bool replies =
+                    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, limit_ms, nullptr) != 0;
+                // The window may have gone while it was being looked at; that is "none" as well.
+                if (IsWindow(window)) {
+                    answer = std::string("visible=") + (visible ? "1" : "0")
+                        + " minimized=" + (minimized ? "1" : "0")
+                        + " replies=" + (replies ? "1" : "0");
+                }
+            }
         }
         std::printf("%s\n", answer.c_str());
         std::fflush(stdout);
